In the ranking dialog, a player who appears on the loaded page looks like everyone else there; only the separate own row has the white background. Give the player's entry in the page that same background, so players can spot themselves among their neighbours at a glance.

GetAndSetMyRanking creates the player's own row, finds its "BG" child and sets that image to white, which separates it from the bluish background of the row template. SetListPlayer creates its rows from the same playerRankingItem template, but only passes each one its data and the board. A page that includes the player therefore shows that entry with the template's background, and the player has to read the names to find it.

I want the same white in both places, so I move the lookup and tint into one file-local helper, TintOwnRow, and call it from both methods. Repeating the lookup inside SetListPlayer would leave two copies that depend on the child name "BG" and the colour. The entry is recognised by comparing its PlayerID with the one in myRankingData, which is probably the copy of the stored own row that the dialog already displays. Comparing RankPosition would be weaker, because the page and the stored own row are read separately and a position can move between the two reads. Names need not be unique either.

Two cases need care. If the own row has never been read, its PlayerID is probably empty, and an entry that also lacks an id would then match it, so an empty id never counts as a match. Extension::GetChildByName searches the loaded scenes when it is given no parent, so both callers check that the row was created before they call the helper.

Suppose myRankingData.PlayerID is "A7" and the page holds "B2", "A7" and "C9". Today all three entries keep the template's background; afterwards the "BG" image of "A7" has the colour (1, 1, 1, 1) and the other two are untouched. With an empty own id, the same page stays as it is now. A test should pin down both cases, and also that the separate own row is still white.

@@ -29,6 +29,14 @@
 // The height one row takes in the list: 44 for the row template plus the column's spacing of 4.
 // Change it together with those two, or the scrolled length no longer fits the rows.
 constexpr float kRowHeight = 48;
+
+// White sets a row of the player's own apart from the bluish background the row template gives the
+// others. The child is found by the name "BG", which that template must keep. `row` must not be
+// null: without a parent the lookup would search the whole scene.
+void TintOwnRow(engine::GameObject* row) {
+    if (engine::GameObject* bg = Extension::GetChildByName(row, "BG", true))
+        if (auto* img = bg->GetComponent<engine::Image>()) img->SetColor(engine::Color(1, 1, 1, 1));
+}
 
 }  // namespace
 
@@ -100,11 +108,7 @@
     rankings->myRankingDataZombie.Level = character.Level;
     rankings->myRankingDataZombie.AchievementRank = character.AchievementRank;
     engine::GameObject* row = me ? Extension::AddChild(me, a.playerRankingItem) : nullptr;
-    // White sets the own row apart from the bluish background the row template gives the others.
-    // The child is found by the name "BG", which that template must keep.
-    if (row)
-        if (engine::GameObject* bg = Extension::GetChildByName(row, "BG", true))
-            if (auto* img = bg->GetComponent<engine::Image>()) img->SetColor(engine::Color(1, 1, 1, 1));
+    if (row) TintOwnRow(row);
     // Set before SetListReward runs, because the claimed state there is looked up for
     // `currentRankingType`.
     currentRankingType = rankingType;
@@ -191,6 +195,9 @@
                      [](const PublisherData& x, const PublisherData& y) { return x.RankPosition < y.RankPosition; });
     for (const PublisherData& row : currentListPlayerRankingData) {
         engine::GameObject* go = Extension::AddChild(list, assignObjects.playerRankingItem);
+        // The player's entry in the page looks like the own row. An empty id marks nobody: the own
+        // row may not have been read yet.
+        if (go && !row.PlayerID.empty() && row.PlayerID == myRankingData.PlayerID) TintOwnRow(go);
         if (auto* item = go ? go->GetComponent<RankingPlayerItem>() : nullptr) item->Set(row, currentRankingType);
     }
     // The list's height is set by hand so that the scroll view knows its length: 50 rows give 48 *
